Some debug output tests promise more than they check. The failing-stream test expects level 0 afterwards without having chosen a level, so a level reset to 0 goes unnoticed. The stream and log-file tests compare pointers, reference counts and the log's text. They never check that a replaced stream stops receiving messages, that a message for an unwritable log creates no file, or that messages reach standard error once the stream is reset or the log cleared. Please make these tests fail when a message goes astray or the level changes, and cover switching from one log file to another.

The weakness is in the assertions, not in the debug output itself. FailingOutputKeepsTheLevel writes "lost" at level 0 and then expects ZtGetDebugLevelImpl() to return 0, but the test sets no level of its own. It therefore runs at the level it starts with, which must be 0 for the check to hold. If the error path silenced output during the write and then put back a fixed 0 instead of the saved level, this test would still pass.

Setting the level to 1 at the start removes that coincidence. With a hypothetical reset to 0, the present check compares 0 with 0 and passes, while the new check compares 0 with 1 and fails. The message "lost" moves to level 1 too, so it still passes the filter and failing->writes is still 1. After Capture(), a level 1 message must appear and a level 2 message must not, so the test observes the filter's behaviour as well as the stored number. I also check that the earlier capture stays empty, because a message lost by the failing stream must not end up in the stream it replaced.

OutputStreamReferences has a similar gap. It proves that ZtSetDebugOutputImpl(other) drops a reference on mBuffer and that ZtGetDebugOutputImpl() returns other, but it writes no message around the switch. An implementation that reported the new pointer and kept writing to the old stream would satisfy both checks. One message before the switch and one after it settle this: Output() must be "to the first\n" and Contents(*other) must be "to the second\n". In that faulty case Output() would hold both lines and other would be empty.

The log-file test has the widest gap. Its comment says that a log which cannot be written loses the text quietly, yet nothing after the "nowhere" message looks at the result. I check that no file exists at path, which needs the standard filesystem header. The capture buffer must also still be empty once the real log has its two lines, and that single check covers "nowhere", "first 1" and "second" together. Switching to a second log then has to put "third\n" there and leave the first log exactly as it was read before.

The test's name also says that the log takes messages until it is cleared, but the present lines check only the empty name and the default stream pointer after clearing. A message has to be sent in that state. Written directly in the test process it would only add a stray line to the test run's standard error, with nothing to verify it. EXPECT_EXIT suits this better: the child process writes the message and ends with std::_Exit(0), and the matcher demands exactly "cleared\n" on its standard error. I use the same form after ZtSetDebugOutputImpl(nullptr) in the reference test.

I considered gtest's own standard error capture, but it lives in an internal namespace, and an exit test is a public feature that needs no clean-up. One limit matters here: the child has its own copy of memory, so looking at other in the parent afterwards would prove nothing about the child's message. The log files are different, because both processes share the file system and ZtSetDebugOutputFileImpl is documented to open and close the file for each write. Reading both logs at the end therefore does detect a message that went to the wrong place.

The order of the steps needs some care. The empty-capture check has to come before the final Capture(), which replaces mBuffer with a fresh buffer. The references stay balanced: mBuffer keeps the fixture's own reference after the switch, so reading it through Output() is safe, and other is read before it is released with Delete().

The expectations follow from the documented contract: one output stream at a time, messages filtered by level, and standard error as the default. The existing reference and pointer checks stay in place, and the failing-stream test keeps its checks at a more telling level. The raised level should not outlast the test either, since ScopedDebugLevel restores the previous level and the fixture probably holds one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -107,15 +108,18 @@
 }
 
 TEST_F(ZtDebugTest, FailingOutputKeepsTheLevel) {
+  ZtSetDebugLevelImpl(1);  // not the level the test starts with, so that a reset to 0 shows
   FailingStream* failing = new FailingStream();
   failing->NewRef();
   ZtSetDebugOutputImpl(failing);
-  ZtDebugWriteImpl(0, "lost");  // the stream's error logs itself: dropped, no recursion
+  ZtDebugWriteImpl(1, "lost");  // the stream's error logs itself: dropped, no recursion
   EXPECT_EQ(failing->writes, 1);
-  EXPECT_EQ(ZtGetDebugLevelImpl(), 0);
+  EXPECT_EQ(ZtGetDebugLevelImpl(), 1);
+  EXPECT_EQ(Output(), "");  // nor does the replaced stream get the text
   Capture();
   failing->Delete();
-  ZtDebugWriteImpl(0, "after the failure");
+  ZtDebugWriteImpl(1, "after the failure");
+  ZtDebugWriteImpl(2, "dropped");
   EXPECT_EQ(Output(), "after the failure\n");
 }
 
@@ -126,12 +130,22 @@
   ZtSetDebugOutputImpl(mBuffer);  // the same stream again changes nothing
   EXPECT_EQ(mBuffer->RefCount(), held);
   EXPECT_EQ(ZtGetDebugOutputImpl(), mBuffer);
+  ZtDebugWriteImpl(0, "to the first");
   ZtSetDebugOutputImpl(other);
   EXPECT_EQ(mBuffer->RefCount(), held - 1);  // the replaced stream lost the debug output's reference
   EXPECT_EQ(ZtGetDebugOutputImpl(), other);
+  ZtDebugWriteImpl(0, "to the second");
+  EXPECT_EQ(Output(), "to the first\n");
+  EXPECT_EQ(Contents(*other), "to the second\n");
   ZtSetDebugOutputImpl(nullptr);
   EXPECT_EQ(other->RefCount(), 1);
   EXPECT_EQ(ZtGetDebugOutputImpl(), ZtGetDefaultOutputStream());
+  EXPECT_EXIT(
+      {
+        ZtDebugWriteImpl(0, "to standard error");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^to standard error\n$");
   other->Delete();
   Capture();
 }
@@ -141,6 +155,7 @@
   const std::string path = home.Path("logs-missing-folder/never.log");
   ZtSetDebugOutputFileImpl(ZtString(path.c_str()));
   ZtDebugWriteImpl(0, "nowhere");  // a log that cannot be written loses the text quietly
+  EXPECT_FALSE(std::filesystem::exists(path));
   const std::string logPath = home.Path("debug.log");
   ZtSetDebugOutputFileImpl(ZtString(logPath.c_str()));
   EXPECT_EQ(ZtGetDebugOutputFileImpl(), ZtString(logPath.c_str()));
@@ -151,10 +166,28 @@
   const std::string log = zttest::TempHome::ReadFile(logPath);
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[-0-9]+ [:0-9]+\] first 1\nsecond\n)"))) << log;
 
+  EXPECT_EQ(Output(), "");  // the stream the logs replaced got none of the messages
+
+  const std::string nextPath = home.Path("next.log");
+  ZtSetDebugOutputFileImpl(ZtString(nextPath.c_str()));
+  ZtDebugWriteImpl(0, "third");
+  EXPECT_EQ(zttest::TempHome::ReadFile(nextPath), "third\n");
+
   ZtSetDebugOutputFileImpl(ZtString());
   EXPECT_EQ(ZtGetDebugOutputFileImpl(), "");
   EXPECT_EQ(ZtGetDebugOutputImpl(), ZtGetDefaultOutputStream());
-  Capture();
+  EXPECT_EXIT(
+      {
+        ZtDebugWriteImpl(0, "cleared");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^cleared\n$");
+  Capture();
+  ZtDebugWriteImpl(0, "captured");
+  EXPECT_EQ(Output(), "captured\n");
+  // Neither log took a message after it was replaced or cleared.
+  EXPECT_EQ(zttest::TempHome::ReadFile(logPath), log);
+  EXPECT_EQ(zttest::TempHome::ReadFile(nextPath), "third\n");
 }
 
 // Before any stream is set up, messages go straight to standard error, line
